The start-choice tests check a set own flag only beside a customer id, but saving "Own Company" stores a null id with the flag set. Code that opened such a vehicle on "(None)" would pass, and the next save could lose the party. Cover that stored form, a missing flag beside a real id, and reopening after a save, and make failures identify the id and flag.

The PartyStartChoice table has one row with the own flag set, and that row also carries the id "c5". The rows with a null id have a flag of false or null, and both expect "(None)". So the pair of a null id and a true flag never reaches party_start_choice in this table. That pair is exactly what the program stores for "Own Company", because resolve_party_choice is declared to give a null id and true for it. The most ordinary own-company vehicle is therefore the one the table misses.

The gap matters because a plausible mistake fits through it. Suppose party_start_choice returned "(None)" for a null id before it looked at the flag. The input "c5" with true would still give "Own Company", both null-id rows would still give "(None)", and the table would pass. With a row for null and true, the same mistake gives "(None)" where "Own Company" is wanted, and the test fails. A user would otherwise open the form on the wrong choice and could save it over the right one.

I also want the flag's other side covered. A null flag appears today only beside a null id, so nothing in the table says that a real id still gives its name when the flag is missing. The pair "c5" and null should give "Brook", since a null flag is not a set one. A deleted customer's id with the flag set belongs there too: the flag decides before any lookup, so "gone" with true gives "Own Company", while "gone" with false stays "(None)".

Rows alone state the stored form by hand, so I also want a test that joins the two functions. It takes each text from party_choices, resolves it, and passes the resulting id and own flag to party_start_choice, which must return the same text. I prefer this to comparing ids, because ids do not survive shared names: "Acme Ltd" resolves to "c1" even when the second customer of that name was meant. The text does survive, and so do the customers named "(None)" and "Own Company", whose names resolve to the fixed choices and read back as the same words. Taking the texts from party_choices rather than from a typed list keeps the test tied to what the form really offers.

The failure label needs attention as well. It prints just the id, so the two existing null-id rows, which also want the same text, cannot be told apart when one fails. Printing the flag beside the id turns the label null into "id null, own false" or "id null, own null". All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands, and the existing rows keep their inputs and expected texts.

@@ -34,11 +34,20 @@
     Record id, own;
     const char* want;
   } cases[] = {
-      {"c5", true, "Own Company"},                             // own flag over a set id
-      {"c5", false, "Brook"},      {"gone", false, "(None)"},  // a deleted customer
-      {nullptr, false, "(None)"},  {nullptr, nullptr, "(None)"}, {"c4", false, "Acme Ltd"},
+      {nullptr, true, "Own Company"},  // as "Own Company" is stored
+      {"c5", true, "Own Company"},     // own flag over a set id
+      {"gone", true, "Own Company"},   // and over a deleted customer
+      {"c5", false, "Brook"},
+      {"c5", nullptr, "Brook"},        // a missing own flag is not set
+      {"c4", false, "Acme Ltd"},
+      {"gone", false, "(None)"},       // a deleted customer
+      {nullptr, false, "(None)"},
+      {nullptr, nullptr, "(None)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(party_start_choice(c.id, c.own, kCustomers), c.want) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(party_start_choice(c.id, c.own, kCustomers), c.want)
+        << "id " << c.id << ", own " << c.own;
+  }
 }
 
 // The fixed texts are settled before customer names are looked up: "(None)" gives a null id
@@ -54,6 +63,16 @@
       {"Nobody", {nullptr, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_party_choice(c.choice, kCustomers), c.want) << c.choice;
+}
+
+// A saved party opens again on the text that was picked. Only the text is compared: of two
+// customers with one name, the first one's id is stored.
+TEST(PartyRoundTrip, EveryOfferedChoiceOpensAsItWasSaved) {
+  for (const std::string& choice : party_choices(kCustomers)) {
+    const PartyPick pick = resolve_party_choice(choice, kCustomers);
+    EXPECT_EQ(party_start_choice(pick.id, pick.own, kCustomers), choice)
+        << "id " << pick.id << ", own " << pick.own;
+  }
 }
 
 // Trimming comes before the empty test, so blank input becomes "No Reg". Upper-casing may lengthen
